The test for corrected laps can pass while passes or corrections are mixed up. It claims to include a correction of another heat, but never supplies one for the same lane. One case gives two contacts of the same heat the same Seq. No check looks at which pass a lap says it ends with, and the throw-out case marks the final lap, so no lap follows it. The test should fail when another heat's correction or lane 3's contacts leak into lane 2's laps, when a lap names the wrong ending pass, or when a throw-out disturbs the laps around it.

The purpose of `derive()` is to give `CorrectedLaps::Derive` a heat's log with some foreign material in it and to check that only lane 2 of heat 1 shapes the result. The foreign material is where the test is weak. It consists of one pass of lane 3 and one correction called `elsewhere`, and neither does all that the comments beside them say.

The comment on the correction says "another lane and another heat". In the code, `elsewhere` is a copy of `corr.front()` when the case has corrections, so its heat is 1, and only the lane is changed to 3. When the case has no corrections it is a default `Row`, whose heat is 0, but its lane is still set to 3. In neither situation does a correction share the lane and differ in the heat. A `Derive` that compared the lane and ignored the heat would therefore pass every case.

That is the more harmful mistake of the two. The `Seq` of a pass counts contacts within a heat, from 1, so heat 2 has its own pass 3 and its own pass 5. A correction made for lane 2 in heat 2 can easily name a number that also ends a lap in heat 1. The corrections of a run are read together, across heats, so `Derive` really does have to sort them out. If it failed to, the wrong driver's lap would be thrown out.

The log has a related problem. The foreign pass always gets Seq 2 and goes in after the first row. In the case with the untimed first lap, lane 2 already has a pass with Seq 2 at 10000, so the log holds two contacts of one heat with the same number. A real log should not contain that, and it blurs what the case proves, because the correction `{Verb::Split, 2}` then matches a pass in each lane by number.

The single foreign pass also sits at only one point, between the first and the second row of lane 2. Nothing checks that a contact of lane 3 later in the heat, or after lane 2's last contact, is skipped. A leak at the end would be the easiest to observe, since it would move `lastEndMs`.

I want the log built from the data instead of patched afterwards. The passes of `heat()` already leave gaps in Seq, for example between 1 and 3 and between 3 and 5, and those gaps are a natural place for lane 3. A helper, `heatLog`, walks lane 2's passes, puts a timed pass of lane 3 halfway through each gap, and puts one more a second after the last pass. A foreign number can then never equal one of lane 2's, because it is only used where lane 2 has left it free.

The case with the untimed first lap has no gaps today, so I renumber its passes to 1, 3, 5 and 6 and let the split name pass 3. The ticks and kinds stay, and so do the expected laps, count, best lap and last end. Lane 3 then appears with Seq 2 at 6500, Seq 4 at 13500 and Seq 7 at 18500. Lane 2's first pass stays in front of the log, as it is now, because `Derive` takes no lane argument and probably reads the lane from the rows.

For the corrections I append two foreign rows after the case's own. Number 98 belongs to lane 2 in heat 2 and throws out the Seq of the last pass that ended a lap in this case. Number 99 belongs to lane 3 in heat 1 and throws out Seq 2, which is now really a pass of that lane. Both have their heat and lane set explicitly, so they no longer depend on whether the case has corrections of its own. The case's own corrections keep the numbers from 1 upwards, so the expected `notApplied` values need no change.

The renumbered case shows the effect. Its expected laps are "0-5000~*", "5000-10000~*" and "10000-17000t", with a count of 3 and a best lap of 7000. Suppose `Derive` ignored the heat. Under the present lines it would still give exactly that, since the only foreign correction is in lane 3. Under the new lines, number 98 names Seq 5, the pass at 17000. The last lap would become "10000-17000tx*", the count would fall to 2, and no lap could be the best any more, because the other two are estimated. The check on the laps fails at once.

There is one situation in which a leaked heat 2 correction has nothing to throw out, namely when the case itself removes the last pass. The lap is then gone before number 98 is considered. The leak should still show, because 98 would be reported in `notApplied`, which is compared with the expected numbers exactly. That comparison also covers number 99, whose Seq 2 ends no lap of lane 2.

The next gap is `endSeq`. The expected texts, such as "10000-17000t", hold the start, the end and the marks, but not the pass that ends the lap. Later corrections name laps by that pass, so a lap with the right times and the wrong `endSeq` would be a real fault. `CorrectedLap` documents the field as the pass ending the lap, and as 0 for the missed pass of a split. The expected value follows from the data: it is the Seq of lane 2's lap-ending pass at the lap's `endTicks`, or 0 when no such pass exists.

I considered writing the Seq into the lap texts or adding a column for it. Either would touch the expectations of every case and repeat what the passes already say. A small helper, `endingSeq`, gives the same strictness in one place. In the renumbered case it expects 0 for the lap ending at 5000, 3 for the one ending at 10000 and 5 for the one ending at 17000. It relies on no split moment coinciding with a pass of lane 2, which holds for the split moments 5000, 21000 and 21300.

The throw-out case marks the lap "35600-36100tx*", the last one on the clock. It shows that the last end stays at 36100, but no lap follows, so the rule that the next lap starts where the thrown-out one ended goes untested. I add a case that throws out the lap ending with pass 7. The next lap must still read "28500-35600t", the count is 4 and the best lap remains 500. A wrong implementation that treated the throw-out as a removal would give a lap from 14100 to 35600.

A second new case splits the lap ending with pass 7 and then throws out the lap ending with pass 7. After the split, that pass ends only the second half, so the halves must read "14100-21300~*" and "21300-28500~x*". Five of the six laps count. This pins down that corrections act in order on the laps as the earlier ones left them, and that the first half does not carry the number of the pass. All these expectations follow from the documented behaviour of `Derive`, so I expect the test to pass with the program as it stands, though it still has to be run.

@@ -21,7 +21,8 @@
 
 // Lane 2 of heat 1: armed at 0.4 s, laps at 7.0, 14.1, 28.5 (a missed pass
 // at about 21.3), a refused contact, 35.6 and a double trigger at 36.1 that
-// the minimum lap time let through.
+// the minimum lap time let through. The numbers it leaves out are contacts of
+// lane 3, see heatLog.
 std::vector<Pass> heat() {
     return {{1, 400, PassKind::Armed},   {3, 7000, PassKind::Timed},
             {5, 14100, PassKind::Timed}, {7, 28500, PassKind::Timed},
@@ -41,6 +42,63 @@
     if (lap.corrected)
         s += QLatin1Char('*');
     return s;
+}
+
+LapPasses::Row passRow(const Pass& p, int32_t track) {
+    LapPasses::Row r;
+    r.heat = 1;
+    r.track = track;
+    r.seq = p.seq;
+    r.ticks = p.ticks;
+    r.kind = p.kind;
+    return r;
+}
+
+LapCorrections::Row corrRow(const Corr& c, int32_t corrID, int32_t heatNo, int32_t track) {
+    LapCorrections::Row r;
+    r.corrID = corrID;
+    r.heat = heatNo;
+    r.track = track;
+    r.verb = c.verb;
+    r.passSeq = c.seq;
+    r.splitAt = c.splitAt;
+    r.undone = c.undone;
+    return r;
+}
+
+// The log of heat 1: the passes as lane 2's, with a lap of lane 3 in each gap
+// of their numbers and one after the last of them.
+std::vector<LapPasses::Row> heatLog(const std::vector<Pass>& passes) {
+    std::vector<LapPasses::Row> rows;
+    const Pass* prev = nullptr;
+    for (const Pass& p : passes) {
+        if (prev && p.seq > prev->seq + 1) {
+            const int32_t between = prev->ticks + (p.ticks - prev->ticks) / 2;
+            rows.push_back(passRow({prev->seq + 1, between, PassKind::Timed}, 3));
+        }
+        rows.push_back(passRow(p, 2));
+        prev = &p;
+    }
+    if (prev)
+        rows.push_back(passRow({prev->seq + 1, prev->ticks + 1000, PassKind::Timed}, 3));
+    return rows;
+}
+
+// The pass that ended a lap at this moment, 0 when none did (a missed pass).
+int32_t endingSeq(const std::vector<Pass>& passes, int32_t ticks) {
+    for (const Pass& p : passes)
+        if (PassCounts(p.kind) && p.ticks == ticks)
+            return p.seq;
+    return 0;
+}
+
+// The last pass that ended a lap.
+int32_t lastEndingSeq(const std::vector<Pass>& passes) {
+    int32_t seq = 0;
+    for (const Pass& p : passes)
+        if (PassCounts(p.kind))
+            seq = p.seq;
+    return seq;
 }
 } // namespace
 
@@ -90,6 +148,18 @@
         << QStringList{"0-7000t", "7000-14100t", "14100-28500t", "28500-35600t",
                        "35600-36100tx*"}
         << 4 << 7000 << 36100 << QList<int>{};
+    // With laps after it, the next one still starts where it ended; after a
+    // split, the pass ends the second half alone.
+    QTest::newRow("throw out a lap in the middle")
+        << heat() << std::vector<Corr>{{Verb::ThrowOut, 7}}
+        << QStringList{"0-7000t", "7000-14100t", "14100-28500tx*", "28500-35600t",
+                       "35600-36100t"}
+        << 4 << 500 << 36100 << QList<int>{};
+    QTest::newRow("split, then throw out the second half")
+        << heat() << std::vector<Corr>{{Verb::Split, 7}, {Verb::ThrowOut, 7}}
+        << QStringList{"0-7000t", "7000-14100t", "14100-21300~*", "21300-28500~x*",
+                       "28500-35600t", "35600-36100t"}
+        << 5 << 500 << 36100 << QList<int>{};
     // The corrections of the whole path, then an undone one, then ones that
     // find nothing: a refused contact is no lap's end, a split moment outside
     // its lap, a split's missed pass cannot be named.
@@ -107,10 +177,10 @@
     // split of a merged lap halves what the merge made.
     QTest::newRow("untimed first lap, merge then split")
         << std::vector<Pass>{{1, 3000, PassKind::Untimed},
-                             {2, 10000, PassKind::Timed},
-                             {3, 17000, PassKind::Timed},
-                             {4, 17500, PassKind::StartLights}}
-        << std::vector<Corr>{{Verb::Remove, 1}, {Verb::Split, 2}}
+                             {3, 10000, PassKind::Timed},
+                             {5, 17000, PassKind::Timed},
+                             {6, 17500, PassKind::StartLights}}
+        << std::vector<Corr>{{Verb::Remove, 1}, {Verb::Split, 3}}
         << QStringList{"0-5000~*", "5000-10000~*", "10000-17000t"} << 3 << 7000 << 17000
         << QList<int>{};
 }
@@ -118,48 +188,23 @@
 void tst_CorrectedLaps::derive() {
     QFETCH(std::vector<Pass>, passes);
     QFETCH(std::vector<Corr>, corrections);
-    std::vector<LapPasses::Row> rows;
-    for (const Pass& p : passes) {
-        LapPasses::Row r;
-        r.heat = 1;
-        r.track = 2;
-        r.seq = p.seq;
-        r.ticks = p.ticks;
-        r.kind = p.kind;
-        rows.push_back(r);
-    }
-    // A pass of another lane in between is not this lane's.
-    LapPasses::Row other = rows.front();
-    other.track = 3;
-    other.seq = 2;
-    other.ticks = 5000;
-    other.kind = PassKind::Timed;
-    rows.insert(rows.begin() + 1, other);
+    const std::vector<LapPasses::Row> rows = heatLog(passes);
     std::vector<LapCorrections::Row> corr;
-    for (const Corr& c : corrections) {
-        LapCorrections::Row r;
-        r.corrID = int32_t(corr.size()) + 1;
-        r.heat = 1;
-        r.track = 2;
-        r.verb = c.verb;
-        r.passSeq = c.seq;
-        r.splitAt = c.splitAt;
-        r.undone = c.undone;
-        corr.push_back(r);
-    }
-    // A correction of another lane and another heat is left alone.
-    LapCorrections::Row elsewhere = corr.empty() ? LapCorrections::Row{} : corr.front();
-    elsewhere.corrID = 99;
-    elsewhere.track = 3;
-    elsewhere.passSeq = 2;
-    elsewhere.verb = Verb::ThrowOut;
-    corr.push_back(elsewhere);
+    for (const Corr& c : corrections)
+        corr.push_back(corrRow(c, int32_t(corr.size()) + 1, 1, 2));
+    // Left alone: a correction of this lane in heat 2, whose numbers start
+    // again and so name a lap's end here too, and one of lane 3 in this heat.
+    corr.push_back(corrRow({Verb::ThrowOut, lastEndingSeq(passes)}, 98, 2, 2));
+    corr.push_back(corrRow({Verb::ThrowOut, 2}, 99, 1, 3));
 
     const LaneLaps laps = CorrectedLaps::Derive(rows, corr);
     QStringList texts;
     for (const CorrectedLap& lap : laps.laps)
         texts << lapText(lap);
     QTEST(texts, "laps");
+    // Later corrections find a lap by the pass that ends it.
+    for (const CorrectedLap& lap : laps.laps)
+        QCOMPARE(lap.endSeq, endingSeq(passes, lap.endTicks));
     QTEST(int(laps.count), "count");
     QTEST(int(laps.bestMs), "best");
     QTEST(int(laps.lastEndMs), "lastEnd");
